The test for a guard on a thread that uses the process locale can pass when the guard does nothing. It checks the German decimal comma only if the output happened to change. With de_DE.UTF-8 installed, the comma must be required; without it, the output must stay unchanged. The test should also show that the process locale is untouched while the guard lives, and that the thread really returns to it.

GuardOnTheGlobalLocale formats 1.5 before, inside and after a guard for de_DE.UTF-8, on a thread that has no locale of its own. The check on the inside value sits behind if (inside != before). That condition is meant to tolerate a system without the German locale, but it derives the availability of the locale from the very result under test. A guard that fails to switch therefore looks the same as a missing locale, and the test accepts both.

Take a process in the "C" locale on a system with de_DE.UTF-8 installed, and a guard that ignores its name. Then before, inside and after are all "1.5", the condition is false, and the test passes although nothing was switched. With the new check the expected inside value is "1,5", so the same "1.5" fails. On a system without the locale the expected value is before, that is "1.5", and a correct guard passes because an unknown name changes nothing.

Availability has to come from a source independent of VxCLocale, so I ask newlocale directly in a small helper and free the handle at once. REQUIRE_GERMAN is the obvious alternative, but it does not fit here. It puts a GermanThread on the calling thread, so before would be "1,5" instead of the process locale's output. It also skips the whole test when the locale is missing, which would lose the unknown-name case that this test can still check. The helper switches no thread, so before keeps its meaning.

Two other claims of the test are weaker than its comment. A guard built on setlocale would change the process locale and put it back at the end, and inside and after would still look right. A short-lived thread started while the guard is alive reveals this: a new thread starts on the process locale, so its output must equal before. It is joined inside the guard's scope, so its result belongs to the guard's lifetime. Secondly, equal text after the guard does not prove that the thread is back on the process locale, because a leftover private handle with the same decimal point also prints "1.5". Calling uselocale with a null handle only queries the state, and it must return LC_GLOBAL_LOCALE. The header of VxCLocale promises both properties: the process locale is never touched, and the thread's previous locale is restored.

All values except before are collected in the worker threads, and all are compared after t.join(), so no extra synchronisation is needed. The expectations are relative to before where the process locale matters, so the test does not assume that the process runs in "C". If it already prints a comma, the inside check cannot distinguish a guard that does nothing, but it still passes for a correct one. The guard itself needs no change: its documented behaviour already satisfies these checks.

@@ -36,6 +36,14 @@
   locale_t loc = nullptr;
   locale_t previous = nullptr;
 };
+
+// Whether de_DE.UTF-8 is installed; asks the system and switches no thread.
+bool germanInstalled() {
+  locale_t loc = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  if (!loc) return false;
+  freelocale(loc);
+  return true;
+}
 
 #define REQUIRE_GERMAN(g) \
   GermanThread g;         \
@@ -146,19 +154,25 @@
 
 TEST(VxCLocale, GuardOnTheGlobalLocale) {
   // A thread on the process locale (never changed by the library) gets it back.
-  std::string before = fmt(1.5), inside, after;
+  std::string before = fmt(1.5), inside, elsewhere, after;
+  bool backOnGlobal = false;
   std::thread t([&] {
     {
       VxCLocale guard(LC_ALL, "de_DE.UTF-8");
       inside = fmt(1.5);
+      // A new thread starts on the process locale, which the guard leaves alone.
+      std::thread([&] { elsewhere = fmt(1.5); }).join();
     }
     after = fmt(1.5);
+    backOnGlobal = uselocale(nullptr) == LC_GLOBAL_LOCALE;
   });
   t.join();
+  // Without the German locale the guard's name is unknown and changes nothing.
+  std::string expected = germanInstalled() ? "1,5" : before;
+  EXPECT_EQ(inside, expected);
+  EXPECT_EQ(elsewhere, before);
   EXPECT_EQ(after, before);
-  if (inside != before) {
-    EXPECT_EQ(inside, "1,5");
-  }
+  EXPECT_TRUE(backOnGlobal);
 }
 
 }  // namespace
